Simplify the control flow in DeckTempoScan's start() and scan(). In scan(), whether the tempo may be reported rests on a mutable whole flag, set in three places before the last line reads it, so a stop, a read error and an early end of the file are hard to tell apart. In start(), one hand-advanced iterator loop both asks earlier runs to stop and removes the ended ones. Make each outcome readable where it happens. Behaviour must stay as it is: same progress, same conditions for calling done, same runs kept.

scan() decides whether to call done through a local flag, whole. It starts as length > 0, becomes false when run.stop is seen at the top of the loop, and becomes got == 0 when a read delivers nothing. The last line then combines it with run.stop and done. To learn what a read error does, I have to follow the flag from the assignment through the break and dec.reset() to that final condition.

The flag merges two different kinds of loop exit. A stop, a read error and a file without a positive length all mean that the scan is over and nothing may be reported. A read of 0 bytes means the data has ended early, and the tempo is still wanted. Today the stop and both read results leave through break, and the expression got == 0 silently separates success from failure.

In this function the abandoned cases have no work left to do, so they can simply return. dec is the owning pointer that FileReader::open() gives, so leaving the function releases the decoder just as dec.reset() does. With a return for a length of zero or less, for a stop and for a negative got, only a scan that has reached the end arrives at dec.reset(), and whole is no longer needed. The explicit reset stays on the successful path, so the decoder is still released before analyser.tempo() runs.

I considered moving the read loop into a helper that returns a bool. It would also remove the flag, but it would need the decoder, the analyser, the progress callback and the stop flag as parameters, and scan() would still have to test its result. Early returns say the same with less code and leave the feeding and progress lines untouched.

Take a length of 16384 bytes, with 8192 bytes already read. If the next read gives -1, the present code sets whole to false, breaks, and skips done at the end; the new code returns at that read. If the next read gives 0 instead, whole becomes true and done gets the tempo, provided no stop has arrived; the new code breaks out and reaches the same call. With a length of 0 the loop is not entered and whole is false from the outset, whereas the new code returns right after reading the length.

One check on run.stop must survive after the loop. A stop can arrive while the last block is being read or fed, and then the loop condition ends the loop without testing run.stop again. The final line therefore keeps !run.stop next to the test of done. The comment at the top of the file should also say which cases give up and that an early end counts as the end, since that distinction is what the code now expresses directly.

start() has a similar tangle: one loop sets stop, joins and erases ended runs, and advances the iterator in only one of its branches. I split it into a plain loop that sets stop on every run, followed by std::erase_if, which joins a run and drops it if ended is set. The predicate is applied once to each element, so no thread is joined twice, and the join comes before the record is destroyed. The designated initializers in scan() already require C++20, and std::erase_if comes with <vector>, which is included. With three runs of which the first and third have ended, both versions keep only the second, with its stop flag set. The order of the survivors is preserved, and the new run is still appended after them, so the current scan is last in runs_ as the header documents. All of this stays under the same lock.

A test should pin down that done is called once for a readable file and not at all for a file that fails to open or a scan stopped midway. Calling start() several times in quick succession and then stop() would exercise the removal of ended runs. The early end and the read error are harder to provoke through real files, so those two probably have to be checked by reading the branches.

@@ -3,8 +3,9 @@
  * flag, ended flag, thread) per start() call. start() asks every earlier run to stop, and joins
  * and drops those that have already ended; runs still going keep their records until a later
  * start() or stop(). scan() decodes the file in blocks, feeds the samples to the analyser and
- * reports percent progress. It hands the tempo to done only when the whole file was read with no
- * stop and no read error. stop(), which the destructor also calls, stops and joins every run.
+ * reports percent progress. It returns at once on a stop, a read error or a file without length;
+ * only a scan that reaches the end of the data, early or not, hands its tempo to done. stop(),
+ * which the destructor also calls, stops and joins every run.
  */
 #include "engine/decktemposcan.h"
 
@@ -22,15 +23,13 @@
 void DeckTempoScan::start(const QString& file, Progress progress, Done done)
 {
     std::lock_guard<std::mutex> l(m_);
-    for (auto it = runs_.begin(); it != runs_.end();) {
-        (*it)->stop = true;
-        if ((*it)->ended) {
-            (*it)->thread.join();
-            it = runs_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (auto& r : runs_) r->stop = true;
+    // an ended run is joined before its record goes; the others keep their order
+    std::erase_if(runs_, [](const auto& r) {
+        if (!r->ended) return false;
+        r->thread.join();
+        return true;
+    });
     auto run = std::make_unique<Run>();
     Run* r = run.get();
     // The thread keeps a raw pointer to its Run. The record is erased only after the thread has
@@ -67,23 +66,18 @@
                                        sound::OpenOptions{.flags = sound::Decode | sound::Prescan, .sequential = true});
     if (!dec) return;
     const int64_t length = dec->lengthBytes();
+    if (length <= 0) return;
     TempoAnalyser analyser;
     analyser.start(2, dec->rate());
     // kBlock bytes hold kBlock / 2 samples of 16 bits; got / 2 below turns the bytes read into
     // samples.
     std::vector<int16_t> block(kBlock / 2);
     int64_t read = 0;
-    bool whole = length > 0;
     while (read < length) {
-        if (run.stop) {
-            whole = false;
-            break;
-        }
+        if (run.stop) return;
         const int got = dec->read(block.data(), kBlock);
-        if (got <= 0) {
-            whole = got == 0;  // an early end reads as the end; an error spoils the scan
-            break;
-        }
+        if (got < 0) return;  // an error spoils the scan
+        if (got == 0) break;  // an early end reads as the end
         analyser.feed(block.data(), size_t(got / 2));
         read += got;
         // Example: 8192 bytes read of 16384 gives 50. The min keeps a last block that runs past
@@ -91,5 +85,6 @@
         if (progress && !run.stop) progress(0, float(std::min<int64_t>(read, length) * 100.0 / double(length)));
     }
     dec.reset();
-    if (whole && !run.stop && done) done(analyser.tempo());
+    // a stop may have come during the last block
+    if (!run.stop && done) done(analyser.tempo());
 }
